The end of the uninstall acknowledgement's window is handled loosely. The wait can run up to one poll interval past the window, and an acknowledgement written while the connection is being closed is reported as a timeout, although the server has been told. Please make the wait end with the window. The result and the log should reflect whether the acknowledgement was written by the time the connection has stopped, with a separate log line for one written after the window. A later failed send must not undo an earlier successful one. The timeout message may appear after the stop.

SendUninstallAck starts a temporary transport, polls the shared flag `sent` and gives up at a deadline. The polling itself works, but the moment around the deadline is imprecise in two ways. The loop may sleep past the deadline, and the result is fixed before `transport.Stop()` runs, although the handler can still write the acknowledgement on the reader thread until the transport has stopped.

The second point matters more. Suppose the server answers the HANDSHAKE at the very end of a 30 s window, the loop ends near 30.05 s, and `SendAndWait` completes at 30.1 s while `Stop` is closing the connection. Today `told` was read as false before `Stop`, so the function logs "Send uninstall ack timeout. Uninstall anyway." and returns false, although the line went out. The existing comment accepts this so that the log line and the returned value agree. Agreement is worth keeping, but it does not require the early read.

The direct remedy is to read the deciding value after `Stop`. The comment on `sent` already says that the handler writes the flag only until the transport has stopped, so after `Stop` the flag can no longer change and one read gives the final outcome. In the example above the function then returns true. The log line and the returned value still come from the same read, so they cannot contradict each other. I also keep a read from before `Stop`, used only to choose a separate message for a late write, because a log that shows a full window followed by silence would be puzzling.

Reading later exposes a weakness in `HandshakeWaitHandler::Process`. It stores whatever `SendAndWait` returns, so a second HANDSHAKE answer whose send fails replaces true with false. Today that can only mislead the caller if it happens before the flag is read ahead of `Stop`. With the read after `Stop`, a repeated answer handled while the connection closes would be quite likely to fail and erase a real success. The handler therefore has to store true on success and leave the flag alone on failure. For the sequence success then failure, the flag ends false under the present lines and true under the new ones. For failure then success it ends true in both.

I considered skipping the send altogether once the flag is true. That would change what the server receives for a repeated answer, and the problem here is only the reported result. So every answer still opens the `kWaitHandshake` gate and still sends an acknowledgement, exactly as now.

The overshoot comes from `sleep_for(options.poll)`, which ignores how much of the window is left. With 30 s and a 100 ms poll it costs at most about 100 ms, but the error grows with the poll interval. With a window of 2.5 s and a poll of 1 s, the checks fall near 0, 1, 2 and 3 s, so a silent server holds the caller for about 3 s. Sleeping until the earlier of the next poll and the deadline ends the wait at about 2.5 s. Both time points come from the steady clock plus a millisecond duration, so `std::min` accepts them without a cast, and only `<algorithm>` has to be included. If the deadline passes between the loop's check and the sleep, `sleep_until` returns at once.

Another way would be to add a grace period after the window for a write already under way. That would need a second piece of shared state to know that a write has begun, and it would make the call longer, while the interface promises to return after the window plus the time needed to stop. Using the time that `Stop` takes anyway costs the caller nothing extra. A write that `Stop` cuts off still counts as not written, since `SendAndWait` then presumably returns false.

The caller in the agent core passes the returned bool straight on, so it benefits without any change. The visible differences are a true result for a late write, the new message for it, and the timeout message now appearing after `Stop` instead of before it. The text of the timeout message stays the same, as does the normal path, where the flag turns true inside the window. The comments that describe the old cut-off and the old final sleep have to follow the new behaviour.

Tests should pin down the handler first: with a stand-in processor whose `SendAndWait` succeeds and then fails, the flag stays true and both sends are attempted. A silent local server with a 200 ms window and a 1 s poll should show the wait ending with the window, allowing for the stop. The late write is harder to time, so that test needs a server that answers right at the deadline, and it should compare the result with what the server actually received rather than expect a fixed value.

@@ -2,10 +2,13 @@
  * Runs one temporary connection from start to stop and reports whether its acknowledgement was
  * written. The calling thread and the handler share a single atomic flag: SendUninstallAck
  * registers the handler, starts the transport, then polls the flag until it turns true or the
- * deadline passes. The transport is stopped on both outcomes.
+ * deadline passes. The transport is stopped on both outcomes. The handler only ever turns the flag
+ * from false to true, and the result is read from it after the transport has stopped, so that an
+ * acknowledgement written while the connection closes counts as well.
  */
 #include "core/uninstall_ack.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -33,7 +36,11 @@
   processor->ResetEvent(kWaitHandshake);
   QXLOG(qxlogger::TL::Info, "Manual uninstall. Sending UNINSTALL_ACK_MESSAGE");
   // Written, not only queued behind a resend of the message queue: the transport stops once it is.
-  sent_->store(processor->SendAndWait(MakeUninstallAck(agent_id_)));
+  // A failure leaves the flag alone: the server may answer more than once, and a later send that fails,
+  // say because the transport is stopping, does not take back an acknowledgement already written.
+  if (processor->SendAndWait(MakeUninstallAck(agent_id_))) {
+    sent_->store(true);
+  }
   return true;
 }
 
@@ -54,7 +61,7 @@
   HandshakeSources sources =
       options.handshake_sources ? options.handshake_sources(settings) : MakeAgentHandshakeSources(settings);
   // Declared before the transport: the handler writes it on the reader thread until the transport has
-  // stopped.
+  // stopped. From then on it holds the final outcome.
   std::atomic<bool> sent{false};
   Transport transport(settings, heartbeat_engine, busy_mode::MakeMutableBusyState(), std::move(sources),
                       options.transport);
@@ -65,20 +72,24 @@
       std::make_shared<HandshakeWaitHandler>(processor, &sent, settings->GetAgentIdHolder()->GetId()));
   transport.Start();
 
-  // The steady clock keeps a change of the system time from stretching or cutting the window. With
-  // 30 s and a 100 ms poll, a check at 29.95 s still sleeps once more and the loop ends near 30.05
-  // s.
+  // The steady clock keeps a change of the system time from stretching or cutting the window. The last
+  // sleep is cut to what is left of the window: with 30 s and a 100 ms poll, a check at 29.95 s sleeps
+  // 50 ms and the loop ends at about 30 s.
   const auto deadline = std::chrono::steady_clock::now() + options.window;
   while (!sent.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(options.poll);
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + options.poll, deadline));
   }
-  // Read once, so the log line and the returned value agree; a write that finishes during Stop is
-  // not counted.
+  // Only chooses the log line below: a write under way now may still finish while the transport stops.
+  const bool in_time = sent.load();
+  transport.Stop();
+  // Read once, so the log line and the returned value agree, and after Stop, when the handler can no
+  // longer change it: a write that finished during Stop has told the server and is counted.
   const bool told = sent.load();
   if (!told) {
     QXLOG(qxlogger::TL::Info, "Send uninstall ack timeout. Uninstall anyway.");
+  } else if (!in_time) {
+    QXLOG(qxlogger::TL::Info, "Uninstall ack was written after the window, while the connection stopped.");
   }
-  transport.Stop();
   return told;
 }
 
